The search behind `StartSolver::Solve` repeats its own bookkeeping. The grid bounds test, the step that takes a dot out of the free count, and the marking of free neighbours in the reachability check are each written out twice, in slightly different forms. Someone who changes one copy can easily miss its twin, and a mismatch would quietly give wrong stroke counts. We want each of these rules stated in one place, so that the search is easier to read and safer to change. Results must stay the same: strokes found, their order, counts, node totals and budget behaviour.

Three small rules in `Search` are spelled out twice. The constructor tests `nx` and `ny` against the grid, and `Run` tests `start_` against the same grid with the comparisons negated. `Run` clears a free start and lowers `left_`, and `Dfs` does the same for every step. `Promising` marks and stacks free neighbours once for the head and once more for each dot it pops. None of this is wrong today, but the copies have to agree, and nothing except careful reading keeps them in agreement.

The bookkeeping copies matter most. `free_`, `left_` and `path_` have to move together, because `Promising` compares the number of dots it reaches with `left_`. In `Dfs`, three statements take the cell and three give it back around the recursive call. In `Run`, the first two sit behind an `if`, and the push onto `path_` comes later, after the parity test. So a reader has to work out that both places do the same thing.

I make this one operation, `Enter`, with `Leave` as its inverse. The only real difference between the two places is that the start may not be a free dot. Subtracting `free_[i]` from `left_` before clearing it covers both cases: a free dot lowers the count by one, and any other cell leaves it alone. That removes the branch in `Run` without needing a second version for the start. I keep a comment on that point, since it is the one subtle thing in the function.

Take a board of three columns and one row, where every cell is 1 and the start is at x = 0. The constructor counts three free dots, and the present `Run` sees `free_[0]` set, clears it and brings `left_` to 2. `Enter(0)` subtracts 1 and also gives 2. If the start cell arrives as 0 instead, `left_` is 2 from the beginning; today the `if` is skipped, and under `Enter` the subtraction is of 0, so `left_` is again 2. Both kinds of input are legitimate: the level form probably passes a start that is still free, while a caller that hands over a board in play passes a covered one.

Calling `Enter` in `Run` moves the push onto `path_` ahead of `ParityHolds`. The clearing of the start already happens before that test and has to stay there, so the whole operation belongs at that point. When parity fails, `path_` now holds one cell, but `Run` returns `result_` without copying anything from `path_`, so the caller gets the same empty answer. `++result_.nodes` stays after the parity test, so a rejected start still reports zero nodes.

`Leave` needs no argument, because the cell to give back is on top of `path_`. This relies on each `Dfs` call returning with `path_` as it found it. That holds: the budget exit comes before `Enter`, and after `Enter` the only way on is through the recursive call and then `Leave`, before `Done` is tested. `Leave` always sets the cell free again, which is right only for cells that were free when entered. `Dfs` skips the others, and `Run` never leaves the start, so the comment on `Leave` says who may use it.

In `Promising`, the two marking loops differ only in that the inner one also computes `degree` and `touchesHead`. These two values are used solely as a sum, the number of ways into the dot. I fold them into one count returned by `Spread`, which adds one for each neighbour that is free or is the head. The head has already been taken, so it is never free, and no neighbour is counted twice. For the seeding call, the count has no meaning and is ignored.

On the same three-cell row with the head at index 0, seeding stacks index 1. When index 1 is popped, the present code finds `degree` 1 and `touchesHead` true, a sum of 2; `Spread` returns 2 and stacks index 2. Index 2 then has one free neighbour and does not touch the head, so both forms give 1 and `ends` becomes 1. Two dots are reached and `left_` is 2, so the position is kept either way.

I considered calling `FreeDegree` for the degree and leaving a simple marking loop beside it. That would walk the neighbours twice for each popped dot, in a check that `Dfs` makes at almost every step, and a benchmark runs this solver. `Spread` keeps the single walk and visits neighbours in the same order, so the stack fills as it does now. The bounds test becomes a small `InGrid` with the positive comparisons, which `Run` negates.

No caller has to change. Tests should pin exact stroke counts on an open board, with a cap both above and below the true number, since a faulty `Leave` would show up there first. They should also solve the same matrix with the start cell as 1 and as 0 and expect equal `strokes` and `nodes`. A start outside the grid and a start that fails parity should both give `found` false with zero nodes.

@@ -36,21 +36,16 @@
       for (int y = 0; y < h_; ++y)
         for (int d = 0; d < 4; ++d) {
           const int nx = x + kDx[d], ny = y + kDy[d];
-          if (nx >= 0 && nx < w_ && ny >= 0 && ny < h_) neighbours_[Idx(x, y)].push_back(Idx(nx, ny));
+          if (InGrid(nx, ny)) neighbours_[Idx(x, y)].push_back(Idx(nx, ny));
         }
     seen_.assign(free_.size(), 0);
   }
 
   SolveResult Run() {
-    if (start_.x < 0 || start_.x >= w_ || start_.y < 0 || start_.y >= h_) return result_;
+    if (!InGrid(start_.x, start_.y)) return result_;
     const int s = Idx(start_.x, start_.y);
-    // A start that arrives as a free dot must leave the count, or left_ could not reach 0.
-    if (free_[s]) {
-      free_[s] = 0;
-      --left_;
-    }
+    Enter(s);
     if (!ParityHolds(s)) return result_;
-    path_.push_back(s);
     ++result_.nodes;
     Dfs(s);
     return result_;
@@ -59,6 +54,22 @@
  private:
   int Idx(int x, int y) const { return x * h_ + y; }
   Cell CellOf(int i) const { return {i / h_, i % h_}; }
+  bool InGrid(int x, int y) const { return x >= 0 && x < w_ && y >= 0 && y < h_; }
+
+  // Makes the cell the head. A free dot leaves the count, or left_ could not reach 0; a start that
+  // arrives covered was never in it.
+  void Enter(int i) {
+    left_ -= free_[i];
+    free_[i] = 0;
+    path_.push_back(i);
+  }
+
+  // Undoes the last Enter. Only for a cell that was a free dot, as every cell Dfs enters is.
+  void Leave() {
+    free_[path_.back()] = 1;
+    ++left_;
+    path_.pop_back();
+  }
 
   // A stroke of n cells from a cell of colour c alternates colours: ceil(n / 2) of c, the rest other.
   bool ParityHolds(int s) const {
@@ -79,6 +90,20 @@
     return d;
   }
 
+  // Marks and stacks the free neighbours of i not yet seen under this stamp. Answers the ways into
+  // i: its free neighbours, and the head when it is next to i.
+  int Spread(int i, int head) {
+    int ways = 0;
+    for (int n : neighbours_[i]) {
+      if (free_[n] || n == head) ++ways;
+      if (free_[n] && seen_[n] != stamp_) {
+        seen_[n] = stamp_;
+        stack_.push_back(n);
+      }
+    }
+    return ways;
+  }
+
   // Every free dot is still reachable from the head, and at most one of them has a single way in.
   bool Promising(int head) {
     if (left_ == 0) return true;
@@ -86,28 +111,15 @@
     ++stamp_;
     int reached = 0, ends = 0;
     stack_.clear();
-    for (int n : neighbours_[head])
-      if (free_[n] && seen_[n] != stamp_) {
-        seen_[n] = stamp_;
-        stack_.push_back(n);
-      }
+    Spread(head, head);
     while (!stack_.empty()) {
       const int i = stack_.back();
       stack_.pop_back();
       ++reached;
-      bool touchesHead = false;
-      int degree = 0;
-      for (int n : neighbours_[i]) {
-        degree += free_[n];
-        touchesHead = touchesHead || n == head;
-        if (free_[n] && seen_[n] != stamp_) {
-          seen_[n] = stamp_;
-          stack_.push_back(n);
-        }
-      }
+      const int ways = Spread(i, head);
       // Such a dot can be entered but not left, so it must end the stroke, and a stroke has only
       // one end.
-      if (degree + (touchesHead ? 1 : 0) <= 1 && ++ends > 1) return false;
+      if (ways <= 1 && ++ends > 1) return false;
     }
     // Further steps only take free cells away, so a dot cut off now stays cut off.
     return reached == left_;
@@ -134,13 +146,9 @@
         result_.exhausted = true;
         return;
       }
-      free_[n] = 0;
-      --left_;
-      path_.push_back(n);
+      Enter(n);
       Dfs(n);
-      path_.pop_back();
-      ++left_;
-      free_[n] = 1;
+      Leave();
       if (Done()) return;
     }
   }
